The menu tests check that a caption change, an enabled change, an insertion and a freed item reach the form's main menu. They say nothing about changing an item's check, bullet, default mark, shortcut or visibility at run time, about finding and running an item by its command id, or about moving an item. A popup menu whose control is freed, or that has no form to belong to, is also unchecked. Please cover these cases, confirm that refused tree changes leave the tree intact, and confirm that reloaded items keep their state. A missing menu entry should fail its test clearly.

The promise behind these tests is that the window-system menu always matches the items and that the form hears of every change through CM_MENUCHANGED. The present test of that promise changes a caption, switches Enabled, inserts an item and frees one. An item also has Checked, RadioItem, Default, ShortCut and Visible, and each has its own setter. A setter that stores its value but does not report the change would leave a stale bar on screen, and the caption and Enabled checks would still pass.

The first test does read the check, bullet and default flags of Grid, but only as they come from the layout. That shows how an entry is built, not that it is rebuilt after a change. So I want a test that starts from the same Grid and takes the marks away one at a time, looking at both the message count and the entry after each step.

The values make the steps easy to follow. Grid starts with MF_CHECKED, MF_RADIOCHECK and MF_DEFAULT, which together are 0x1208. After SetRadioItem(false) I expect one message and the value 0x1008, after SetDefault(false) two messages and 0x0008, and after SetChecked(false) three messages and 0. I clear the bullet before the check on purpose. The menu declarations say only that a radio item's check shows as a bullet, so I do not want to claim anything about a bullet on an item that is not checked.

ShortCut and Visible change the list of entries rather than the flags. Setting Grid's shortcut to Ctrl+G should give the text "&Grid\tCtrl+G", in the same tab form that Open already shows. For visibility I hide the separator in File, which leaves "&Open\tCtrl+O" and "&Quit". Hiding Open instead would leave a separator at the top of the menu, and the expectation would then rest on how a leading separator is treated. I also hide View, because a top-level item affects the bar itself.

A second test needs the same message counting, and the present way of counting does not copy well. The test saves form->WindowProc, installs a lambda that captures the local counter by reference, and puts the old procedure back in its last line. If an exception leaves the body before that line, the form keeps a procedure that refers to dead locals, and the form lives on until the fixture takes it down.

A small scoped class solves this. MenuChangeCounter keeps the form's procedure, installs the counting one and restores the kept one in its destructor. The counter variable is declared before it, so it outlives the hook. I considered members in the fixture class instead, but members of the derived fixture are destroyed before the application in its base, which probably frees the form, so that would bring back the same lifetime problem. Since the class still counts into a plain int, the existing EXPECT_EQ(changes, ...) lines stay as they are.

The other awkward part is how entries are read. The tests call ws.menus().item(...) by position and dereference the returned optional straight away. If File had only two entries, asking for position 2 would dereference an empty optional, which is undefined behaviour and might end the whole test run. With the new tests the same expression would appear many more times.

So the fixture gets Entry and Submenu. For that same position 2, Entry records a failure that says "no entry 2" and returns a default MenuItem. Its submenu is a null handle, and when Submenu passes such a handle to Texts the result is the single entry "dead menu", so the comparison fails readably too. An ASSERT cannot be used there, because a function that returns a value cannot leave through it. The existing reads go over to these helpers with the same expected values.

Command ids are the link between a chosen entry and its item, yet they are only exercised indirectly through input. I put a Recent item into File, give it a sub-item called Notes, and take the ids from the window-system entries, since those are what a menu loop reports. FindItem should return Notes for its id and Open for Open's id, and DispatchCommand should run both handlers in the order I call it. The id 0xFFFF is far above anything a menu of this size numbers, so it should find nothing and run nothing. I dispatch directly and do not click through the nested menu, because the lookup is what this test is about.

Moving an item combines Remove and Insert. After View.Remove(grid), Grid should have no parent and no menu, and View should have no items. Once inserted at index 0 of File, it should be the first of four entries, and a real click on it should record "click miGrid". This also shows that a removed item is not treated as still being in a menu, which would make Insert raise EListError.

Popup menus keep a pointer to the control they were last opened for, so freeing that control must clear it. The test sets btn1 as PopupComponent, frees the button and expects null. It then opens the menu again, which should work because the form owns the menu, and Down followed by Return should choose Copy. A menu with neither an owner nor a control has no form at all. Popup is documented to raise EInvalidOperation there, and no menu loop should be left running.

The test of refused trees checks which exception is raised but not what is left behind. I add the free item that would contain itself and the index -1, then compare the tree afterwards: File still has three items, Open has none and still sits in File, and the loose item has no parent. The File menu on the bar should also still list the same three entries.

For the round trip, comparing the two written texts has a blind spot. If the writer left out a property such as Checked, both texts would lack it and still be equal. With Checked = True in the layout, the present comparison would pass even if the reloaded Grid were unchecked, whereas a direct check on the reloaded item fails. So I read Grid's marks and tag, Quit's and Hidden's state and Open's shortcut from the second form. I also check that its panel refers to its own pmEdit and that Open's click is recorded on the second form and not on the first.

I leave out checks that the declarations do not settle, such as whether setting Checked to its present value stays silent, or whether a command id survives a rebuild. The menu layout that all the tests share stays as it is, so the positions the existing cases rely on do not move. The comment at the top of the file lists what the tests cover, so it has to name the new ground as well.

@@ -1,6 +1,7 @@
 // Menus of the framework: a form's main menu and a control's popup menu read from a layout,
 // driven by real injected input in the headless host (the bar, submenus, right clicks, the
-// menu key, Enter), CM_MENUCHANGED on every change of the main menu, and the layout round trip.
+// menu key, Enter), CM_MENUCHANGED on every change of the main menu, the state of an item in its
+// rebuilt entry, items found and run by command id, and the layout round trip.
 #include "framework/button.h"
 #include "framework/layout_writer.h"
 #include "framework/menus.h"
@@ -93,6 +94,25 @@
   return out;
 }
 
+// Counts the CM_MENUCHANGED messages a form gets into `changes` and still passes every message
+// on. The form's own procedure is put back when the counter goes, however the test ends.
+class MenuChangeCounter {
+ public:
+  MenuChangeCounter(TControl& form, int& changes) : fForm(form), fInherited(form.WindowProc) {
+    fForm.WindowProc = [this, &changes](TMessage& m) {
+      if (m.Msg == CM_MENUCHANGED) ++changes;
+      fInherited(m);
+    };
+  }
+  ~MenuChangeCounter() { fForm.WindowProc = fInherited; }
+  MenuChangeCounter(const MenuChangeCounter&) = delete;
+  MenuChangeCounter& operator=(const MenuChangeCounter&) = delete;
+
+ private:
+  TControl& fForm;
+  const TWndMethod fInherited;
+};
+
 class Menus : public FormTest {
  protected:
   // Every test starts from a freshly made form.
@@ -100,6 +120,14 @@
 
   // The bar is looked up on each call because changes to the main menu rebuild it.
   wm::Hmenu Bar() { return ws.menu(form->Handle()); }
+  // The entry at a position of a window-system menu. A missing one fails the test and gives an
+  // empty entry, whose submenu Texts lists as "dead menu".
+  wm::MenuItem Entry(wm::Hmenu menu, unsigned position) {
+    const std::optional<wm::MenuItem> item = ws.menus().item(menu, position, wm::MenuBy::Position);
+    EXPECT_TRUE(item) << "no entry " << position;
+    return item.value_or(wm::MenuItem{});
+  }
+  wm::Hmenu Submenu(wm::Hmenu menu, unsigned position) { return Entry(menu, position).submenu; }
   // Clicks an entry of the newest open menu window (run as a step of the menu loop).
   std::function<void()> ClickEntry(int position) {
     // The menu window must already be open when this step runs. It clicks the middle of the
@@ -140,16 +168,16 @@
   const wm::Hmenu bar = Bar();
   ASSERT_TRUE(ws.menus().isMenu(bar));
   EXPECT_EQ(Texts(ws, bar), (std::vector<std::string>{"&File", "&View"}));
-  const wm::Hmenu file = ws.menus().item(bar, 0, wm::MenuBy::Position)->submenu;
+  const wm::Hmenu file = Submenu(bar, 0);
   // The shortcut is added to the caption after a tab. The item whose caption is '-' becomes a
   // separator entry.
   EXPECT_EQ(Texts(ws, file), (std::vector<std::string>{"&Open\tCtrl+O", "-", "&Quit"}));
   // Quit has Enabled = False, which shows as MF_GRAYED. Open is enabled and has no kMenuUnusable
   // bit set.
-  EXPECT_TRUE(ws.menus().item(file, 2, wm::MenuBy::Position)->flags & wm::MF_GRAYED);
-  EXPECT_FALSE(ws.menus().item(file, 0, wm::MenuBy::Position)->flags & wm::kMenuUnusable);
-  const wm::Hmenu view = ws.menus().item(bar, 1, wm::MenuBy::Position)->submenu;
-  const unsigned grid = ws.menus().item(view, 0, wm::MenuBy::Position)->flags;
+  EXPECT_TRUE(Entry(file, 2).flags & wm::MF_GRAYED);
+  EXPECT_FALSE(Entry(file, 0).flags & wm::kMenuUnusable);
+  const wm::Hmenu view = Submenu(bar, 1);
+  const unsigned grid = Entry(view, 0).flags;
   // Checked, RadioItem and Default each map to one of these three flags.
   EXPECT_EQ(grid & (wm::MF_CHECKED | wm::MF_RADIOCHECK | wm::MF_DEFAULT),
             wm::MF_CHECKED | wm::MF_RADIOCHECK | wm::MF_DEFAULT);
@@ -227,17 +255,11 @@
 
 TEST_F(Menus, EveryChangeOfTheMainMenuTellsTheFormAndRebuildsTheBar) {
   int changes = 0;
-  // The hook counts CM_MENUCHANGED and still passes every message on. It captures the local
-  // counter by reference, so the original procedure is put back at the end.
-  const TWndMethod inherited = form->WindowProc;
-  form->WindowProc = [&](TMessage& m) {
-    if (m.Msg == CM_MENUCHANGED) ++changes;
-    inherited(m);
-  };
+  const MenuChangeCounter counter(*form, changes);
   auto& open = Get<TMenuItem>(*form, "miOpen");
   auto& file = Get<TMenuItem>(*form, "miFile");
   // The File menu is fetched anew each time because the bar is rebuilt on every change.
-  auto fileMenu = [&] { return ws.menus().item(Bar(), 0, wm::MenuBy::Position)->submenu; };
+  auto fileMenu = [&] { return Submenu(Bar(), 0); };
 
   open.SetCaption("&Open...");
   EXPECT_EQ(changes, 1);
@@ -247,7 +269,7 @@
   EXPECT_EQ(changes, 1);
   open.SetEnabled(false);
   EXPECT_EQ(changes, 2);
-  EXPECT_TRUE(ws.menus().item(fileMenu(), 0, wm::MenuBy::Position)->flags & wm::MF_GRAYED);
+  EXPECT_TRUE(Entry(fileMenu(), 0).flags & wm::MF_GRAYED);
   open.SetEnabled(true);
   EXPECT_EQ(changes, 3);
 
@@ -273,7 +295,79 @@
   form->SetMenu(nullptr);
   EXPECT_EQ(changes, 6);
   EXPECT_FALSE(Bar());
-  form->WindowProc = inherited;
+}
+
+TEST_F(Menus, EachStateOfAnItemShowsInItsRebuiltEntry) {
+  int changes = 0;
+  const MenuChangeCounter counter(*form, changes);
+  auto& grid = Get<TMenuItem>(*form, "miGrid");
+  // Grid starts checked, a radio item and the default; the marks go one at a time.
+  auto entry = [&] { return Entry(Submenu(Bar(), 1), 0); };
+  auto marks = [&] { return entry().flags & (wm::MF_CHECKED | wm::MF_RADIOCHECK | wm::MF_DEFAULT); };
+
+  grid.SetRadioItem(false);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(marks(), wm::MF_CHECKED | wm::MF_DEFAULT);
+  grid.SetDefault(false);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(marks(), wm::MF_CHECKED);
+  grid.SetChecked(false);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(marks(), 0u);
+  grid.SetShortCut("Ctrl+G");
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(entry().text, "&Grid\tCtrl+G");
+  // A hidden item is left out, in a submenu and on the bar itself.
+  Get<TMenuItem>(*form, "miLine").SetVisible(false);
+  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(Texts(ws, Submenu(Bar(), 0)), (std::vector<std::string>{"&Open\tCtrl+O", "&Quit"}));
+  Get<TMenuItem>(*form, "miView").SetVisible(false);
+  EXPECT_EQ(changes, 6);
+  EXPECT_EQ(Texts(ws, Bar()), (std::vector<std::string>{"&File"}));
+}
+
+TEST_F(Menus, TheCommandIdOfAnEntryFindsAndRunsItsItemAtAnyDepth) {
+  auto& menu = Get<TMainMenu>(*form, "mnuMain");
+  auto* recent = new TMenuItem(form);
+  recent->SetCaption("&Recent");
+  Get<TMenuItem>(*form, "miFile").Insert(1, *recent);
+  auto* notes = new TMenuItem(form);
+  notes->SetCaption("&Notes");
+  notes->OnClick = [&](TObject*) { form->calls.push_back("notes"); };
+  recent->Add(*notes);
+
+  const wm::Hmenu fileMenu = Submenu(Bar(), 0);
+  EXPECT_EQ(Texts(ws, fileMenu), (std::vector<std::string>{"&Open\tCtrl+O", "&Recent", "-", "&Quit"}));
+  EXPECT_EQ(Texts(ws, Submenu(fileMenu, 1)), (std::vector<std::string>{"&Notes"}));
+  // The ids are read from the window system's entries, as a menu loop reports them.
+  const unsigned openId = Entry(fileMenu, 0).id;
+  const unsigned notesId = Entry(Submenu(fileMenu, 1), 0).id;
+  EXPECT_EQ(menu.FindItem(openId), &Get<TMenuItem>(*form, "miOpen"));
+  EXPECT_EQ(menu.FindItem(notesId), notes);
+  EXPECT_TRUE(menu.ContainsItem(notes));
+  EXPECT_FALSE(Get<TPopupMenu>(*form, "pmEdit").ContainsItem(notes));
+  EXPECT_TRUE(menu.DispatchCommand(notesId));
+  EXPECT_TRUE(menu.DispatchCommand(openId));
+  EXPECT_EQ(form->calls, (std::vector<std::string>{"notes", "click miOpen"}));
+  // An id no item has finds nothing and runs nothing.
+  EXPECT_EQ(menu.FindItem(0xFFFF), nullptr);
+  EXPECT_FALSE(menu.DispatchCommand(0xFFFF));
+  EXPECT_EQ(form->calls.size(), 2u);
+}
+
+TEST_F(Menus, ARemovedItemCanGoUnderAnotherItem) {
+  auto& file = Get<TMenuItem>(*form, "miFile");
+  auto& view = Get<TMenuItem>(*form, "miView");
+  auto& grid = Get<TMenuItem>(*form, "miGrid");
+  view.Remove(grid);
+  EXPECT_EQ(grid.Parent(), nullptr);
+  EXPECT_EQ(grid.GetParentMenu(), nullptr);
+  EXPECT_EQ(view.Count(), 0);
+  file.Insert(0, grid);
+  EXPECT_EQ(grid.Parent(), &file);
+  EXPECT_EQ(Texts(ws, Submenu(Bar(), 0)), (std::vector<std::string>{"&Grid", "&Open\tCtrl+O", "-", "&Quit"}));
+  ClickBarItem(0, {ClickEntry(0)});
+  EXPECT_EQ(form->calls, (std::vector<std::string>{"click miGrid"}));
 }
 
 TEST_F(Menus, FreeingTheMenuLeavesTheFormWithoutOne) {
@@ -286,6 +380,27 @@
   // A right click without a menu does nothing.
   host.click(At(Get<TPanel>(*form, "pnl1")), wm::MouseButton::Right);
   host.processPending();
+  EXPECT_FALSE(ws.inMenuLoop());
+}
+
+TEST_F(Menus, FreeingThePopupComponentMakesTheMenuForgetIt) {
+  auto& menu = Get<TPopupMenu>(*form, "pmEdit");
+  auto& button = Get<TButton>(*form, "btn1");
+  menu.SetPopupComponent(&button);
+  ASSERT_EQ(menu.PopupComponent(), &button);
+  TComponent::Free(&button);
+  EXPECT_EQ(menu.PopupComponent(), nullptr);
+  // The menu still opens, for the form that owns it.
+  host.addStep(Key(wm::VK_DOWN));
+  host.addStep(Key(wm::VK_RETURN));
+  menu.Popup(300, 200);
+  host.processPending();
+  EXPECT_EQ(form->calls, (std::vector<std::string>{"click miCopy"}));
+}
+
+TEST_F(Menus, PopupWithoutAFormToBelongToIsRefused) {
+  const TOwned<TPopupMenu> loose = MakeOwned<TPopupMenu>(nullptr);
+  EXPECT_THROW(loose->Popup(300, 200), EInvalidOperation);
   EXPECT_FALSE(ws.inMenuLoop());
 }
 
@@ -366,6 +481,14 @@
   EXPECT_THROW(file.Insert(5, *loose), EListError);
   // A menu item placed inside a panel is refused.
   EXPECT_THROW(loose->SetParentComponent(&Get<TPanel>(*form, "pnl1")), EComponentError);
+  EXPECT_THROW(loose->Add(*loose), EInvalidOperation);
+  EXPECT_THROW(file.Items(-1), EListError);
+  // The refused calls leave the tree as it was.
+  EXPECT_EQ(file.Count(), 3);
+  EXPECT_EQ(open.Count(), 0);
+  EXPECT_EQ(open.Parent(), &file);
+  EXPECT_EQ(loose->Parent(), nullptr);
+  EXPECT_EQ(Texts(ws, Submenu(Bar(), 0)), (std::vector<std::string>{"&Open\tCtrl+O", "-", "&Quit"}));
 }
 
 TEST_F(Menus, TheLayoutRoundTripKeepsTheMenus) {
@@ -386,6 +509,20 @@
   // The bar holds File and View, and File holds Open, the separator and Quit.
   EXPECT_EQ(again.Menu()->Items().Count(), 2);
   EXPECT_EQ(again.Menu()->Items().Items(0)->Count(), 3);
+  // A property missing from both texts would still compare equal, so the items are read too.
+  const auto& grid = Get<TMenuItem>(again, "miGrid");
+  EXPECT_TRUE(grid.Checked());
+  EXPECT_TRUE(grid.RadioItem());
+  EXPECT_TRUE(grid.Default());
+  EXPECT_EQ(grid.Tag(), 7);
+  EXPECT_FALSE(Get<TMenuItem>(again, "miQuit").Enabled());
+  EXPECT_FALSE(Get<TMenuItem>(again, "miHidden").Visible());
+  EXPECT_EQ(Get<TMenuItem>(again, "miOpen").ShortCut(), "Ctrl+O");
+  // The references and handlers lead to the second form, not to the first.
+  EXPECT_EQ(Get<TPanel>(again, "pnl1").PopupMenu(), &Get<TPopupMenu>(again, "pmEdit"));
+  Get<TMenuItem>(again, "miOpen").Click();
+  EXPECT_EQ(again.calls, (std::vector<std::string>{"click miOpen"}));
+  EXPECT_TRUE(form->calls.empty());
 }
 
 }  // namespace
